Session recovery loses work once a session holds more than plain clicks. A recorded point move is replayed without its point, its place or whether it joins the previous move. A calibration with measurements that was put back from the folder's record is not put back at all, so later clicks have nothing to build on. Recovery should reproduce both as they were recorded, on the photo itself and also when the photo is gone or changed and only the text and the table can be recovered. Otherwise the recovered lengths silently differ from those the user had.

ReplayStep turns one recorded step back into something the window does. A text record goes straight to Text1. For any other record it takes the kind, asks ReplayedBy for the action and calls actions_->Perform. The ActionArgs it passes are filled in only when the action is UserAction::Click. Every other action runs with a default-constructed ActionArgs, which is right for kinds that carry nothing, such as Undo or Inizia.

It is wrong for a Move record. The journal keeps which point moved, where it went and whether the move joined the one before it, and MoveOf reads all of that back. ReplayStep never calls MoveOf, so the move is performed with the defaults: x is 0, y is 0, join is false and the point is a PointId whose pair is Pending.

Take a record that moves end 1 of measurement 3 to x 4500, y 1200. Under the present lines, the action receives the pending point and the position 0, 0. If no first point is waiting, the engine probably refuses the move, and measurement 3 keeps the length it had before the user corrected it. If a first point is waiting, it is worse: that point probably goes to the top left corner, and the next replayed click measures from there. With the record's own fields passed on, the action receives measurement 3, end 1, 4500, 1200, which is what the user's drag gave it.

The join flag matters too, although it changes no length. A run of nudges is one undo step because each nudge joins the last. If join were dropped, a replayed Undo would take back one nudge instead of the whole run, and the points would stand somewhere else from that step on. So the move has to be replayed with all of its fields, not just its coordinates.

The Restore record is a different case. It holds the calibration and the measurements that the folder's record put back when the photo was loaded. The user does nothing to cause it, and UserAction has no value for it, so ReplayedBy most likely returns nothing and ReplayStep returns early. The engine then stays Idle, and the clicks recorded after it find no calibration. Both the restored measurements and the new ones made on top of them are missing after recovery.

MeasureEngine::Restore is the natural counterpart. It takes a KeptMeasuring, which is what RestoreOf gives, and works from Idle, the state in which putting a photo under the tools leaves the engine. It does not touch the results text, so the text set from plan.startText stays in charge of the box. For a record that clicks could not have given, Restore returns false and changes nothing. I let such a record pass without a box, because the journal only keeps what the engine has already accepted once.

I considered inventing a user action for Restore so that everything went through Perform, but the rules and the enum belong to other files, and it is not something the user does. ReplayStep can call the engine directly instead. What the call loses by skipping the door is the per-action exception guard, so I wrap it in actions_->Guard. Without that, an exception would escape to the outer Guard in RecoverSession, cut the remaining steps short and skip the UnloadPicture that must follow a stand-in.

For the arguments, I prefer a small function that maps a record kind and its record to an optional ActionArgs. Adding a second if beside the Click one would work, but it would leave the same trap: a kind with fields that nobody reads would still run with zeros. With ArgsOf, the difference between carrying nothing and being unreadable is explicit. Kinds with no fields get an empty ActionArgs, while a Click or a Move whose fields cannot be read gets nullopt and is left out. For a click that is what already happens today, and a move should follow the same rule.

The stand-in needs attention as well. When the photo is missing or has changed, RecoverSession puts a black image of 1 by 1 pixel under the tools and replays the steps there to get the text and the table. The engine keeps moved points inside the picture size it was told, and inizializza probably tells it the size of that single pixel. As long as moves were replayed with defaults this hardly showed. Once they carry real positions, the point at 4500, 1200 would be pulled back into one pixel and give a meaningless length.

SetPictureSize documents zero as no size known, in which case nothing is kept inside. So right after inizializza I set the size to 0, 0 on the stand-in only. On the real photo the edges stay in force. A recorded position was probably already kept within the photo when the user made the move, so lifting the limit should give the same point. That is worth checking against the place where moves are recorded. The next photo loaded should set its own size again through inizializza.

Order needs no new handling, because the loop already replays plan.steps from first to last. It now matters more, however: a move names its point by the number that earlier steps gave it, and a restored calibration has to be there before the clicks that use it. I state that at the loop, so that nobody later reorders or batches the steps. The replies are still queued at the top of ReplayStep, so a box that a move shows is answered from the journal as before.

A recovery test should pin down four things. A session with two references, a measurement and a move of one of its ends should come back with the moved length in both the text and the table. A run of joined nudges followed by one Undo should put the point back where the run began. A Restore record followed by two clicks should give the next number after the restored ones. The first and third of these should then be repeated with the photo file removed, expecting the same text and table with no photo shown.

It is also worth testing a Move record whose fields are not numbers while a first point is waiting. Today that point is exposed to a move to 0, 0; after the change the step is left out and the point stays where it was clicked. The existing cases for clicks, text and actions without fields should pass as they are, since those kinds still reach Perform or Text1 with the same values.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the session journal: what it records, and how it plays
-// a recorded session back.
+// a recorded session back: the clicks, the points moved, the measurements the
+// folder's record had put back, and the edits of the text.
+#include <optional>
+
+#include "engine/measure_engine.h"
 #include "picture/system_name.h"
+#include "session/journal_records.h"
 #include "text/ui_text.h"
 #include "window/app_text.h"
 #include "window/form1.h"
+#include "window/user_actions.h"
 
 namespace vardesca {
+
+namespace {
+
+// What the action that wrote `record` carried, for the door to perform it
+// again: a click's point; for a move, which point went where and whether it
+// joined the move before it; for a record that is its kind alone, no more than
+// the defaults. Nothing when the record's fields cannot be read: the step is
+// then left out, rather than run on a point the user never gave.
+std::optional<ActionArgs> ArgsOf(RecordKind kind, const JournalRecord& record) {
+    ActionArgs args;
+    switch (kind) {
+        case RecordKind::Click: {
+            const auto click = ClickOf(record);
+            if (!click) {
+                return std::nullopt;
+            }
+            args.x = click->first;
+            args.y = click->second;
+            return args;
+        }
+        case RecordKind::Move: {
+            const auto move = MoveOf(record);
+            if (!move) {
+                return std::nullopt;
+            }
+            args.point = move->point;
+            args.x = move->x;
+            args.y = move->y;
+            args.join = move->join;
+            return args;
+        }
+        default:
+            return args;
+    }
+}
+
+}  // namespace
 
 void Form1::UseJournal(SessionJournal* journal) {
     recorder_->Use(journal);
@@ -55,8 +98,12 @@
             standIn.fill(Qt::black);
             inizializza(path,
                         LoadedPicture{standIn, scale_.TwipsPerPixel(), scale_.TwipsPerPixel()});
+            // Moved points are kept inside the picture: not inside this pixel.
+            engine_->SetPictureSize(0, 0);
             recorder_->PhotoStarted();
         }
+        // In the order they were done: a move names its point by the number an
+        // earlier step gave it, and clicks build on what was put back before.
         for (std::size_t i = 0; i < plan.steps.size(); ++i) {
             // A question the last step asks with no reply recorded was open when
             // the program ended: it is asked again, on the photo.
@@ -87,23 +134,25 @@
     if (const auto text = TextOf(step.action)) {
         return Text1->SetText(*text);
     }
-    // Every other step is replayed by the action that recorded it, through
-    // the same door as when the user did it.
     const std::optional<RecordKind> kind = KindOf(step.action.kind);
-    const std::optional<UserAction> action = kind ? ReplayedBy(*kind) : std::nullopt;
-    if (!action) {
+    if (!kind) {
         return;
     }
-    ActionArgs args;
-    if (*action == UserAction::Click) {
-        const auto click = ClickOf(step.action);
-        if (!click) {
-            return;
+    if (*kind == RecordKind::Restore) {
+        // Nothing the user did, so no action replays it: the engine takes it
+        // straight from the journal, guarded as an action's work is.
+        if (const auto kept = RestoreOf(step.action)) {
+            actions_->Guard([&] { engine_->Restore(*kept); });
         }
-        args.x = click->first;
-        args.y = click->second;
+        return;
     }
-    actions_->Perform(*action, args);
+    // Every other step is replayed by the action that recorded it, through
+    // the same door as when the user did it, with what it carried then.
+    const std::optional<UserAction> action = ReplayedBy(*kind);
+    const std::optional<ActionArgs> args = ArgsOf(*kind, step.action);
+    if (action && args) {
+        actions_->Perform(*action, *args);
+    }
 }
 
 void Form1::UnloadPicture() {
